`Session.add_mcp_server` offers no way to give OAuth settings, although the core's server entry carries them. A server that wants client-credentials tokens therefore cannot be added to a live session. Please accept an optional `oauth` dict as the last argument, with the keys `token_url`, `client_id`, `client_secret`, `scopes` and `access_token`, and use it for both HTTP transports. `token_url` and `client_id` are required unless `access_token` is given. Unknown keys, wrong types and incomplete settings should raise errors that say which key is at fault. With stdio, valid settings are ignored. Existing calls must behave as before, and the docstring should describe the argument.

The core's `McpServerConfig` has an optional `oauth` member of type `OAuthConfig`, and its manager describes connecting as token, transport, handshake and tool list. The Python method never reaches that member. `server_entry` takes name, transport, command, args, url, headers, env and timeout, and the lambda behind `add_mcp_server` passes exactly those eight on. So the entry that goes into `add` always has an empty `oauth`, whatever the server needs.

A caller has a partial way around this today. A token already in hand can go into `headers` as an Authorization value, because `headers` is moved into both HTTP transports unchanged. That does not help when the server expects a token obtained with a client id and secret, because the caller then has to fetch the token outside the library. The core has settings for precisely that case, so the gap is in the binding and it can be closed there.

I want one new argument, `oauth`, which takes a dict. The alternative is five flat arguments such as `oauth_token_url` and `oauth_client_id`. The signature already has eight arguments, most of which apply to only one kind of transport, and five more would make it hard to read. The settings also belong together: either there is an OAuth configuration or there is none, and a single `None` default expresses that directly.

The argument goes last, after `timeout_ms`, with `None` as its default. A caller who passes all the present arguments by position keeps the same meaning for each of them, and a caller who uses keywords sees no difference. With `None` the converter returns an empty optional, so the entry's `oauth` stays as empty as it is now.

I cannot reuse `str_dict_arg` for the conversion, for two reasons. It requires a string for each value, while `scopes` is a list of strings and `client_secret` may reasonably be `None`. It also reports each failure under the argument's own name, which is acceptable for `headers` with its free-form keys but unhelpful for a fixed set of five. A separate `oauth_dict_arg` can pass names such as `oauth.client_id` to `opt_str_arg` and `oauth.scopes` to `str_list_arg`, so the resulting TypeError points at the entry itself.

Unknown keys should be refused. Suppose somebody writes `clientid` instead of `client_id` and also gives an `access_token`. If the converter skipped unknown keys, the misspelling would go unnoticed. The file already answers an unknown transport with a RuntimeError that lists the accepted values, so an unknown oauth key gets a message of the same form. The message contains the key and never the value, because the value may be a secret.

`OAuthConfig` also has `auth_url` and `redirect_uri`, which the core documents as carried but not used. I leave both out of the accepted keys. Accepting them would suggest that an interactive login flow exists, and a caller who supplied them would wait for something that never happens. They can be added compatibly if the core ever starts to use them.

The settings have to be complete before they are worth passing on. `access_token` is the bearer token itself when present, so in that case nothing else is needed. Without it a token has to be requested, and that takes at least `token_url` and `client_id`. I therefore hold these two in local optionals during the loop and check them afterwards, since the order of the keys in the dict must not matter. `client_secret` stays optional because the core's own type makes it optional.

Absence follows the rule that `command` and `url` already follow: a missing value is refused, while an empty string counts as given. A key whose value is `None` counts as missing, because `opt_str_arg` is the converter that lets `None` through as an empty optional. An empty dict is not the same as `None` here. It goes through the completeness check and fails for want of `token_url`, which seems right to me, since somebody who passes `oauth={}` has most likely lost their settings on the way.

For the stdio transport I follow the existing convention. `server_entry` converts all arguments first and picks the transport afterwards, and a well-typed argument that the transport has no use for is dropped. So the oauth dict is converted and checked before the transport is looked at, and the result is moved into the entry only in the `http` and `streamable-http` branches. A malformed or incomplete dict thus raises even for stdio, and a valid one is ignored. The comment above `server_entry` has to mention this, because the completeness check goes a little further than the type check it describes for `url`.

Take a call with the transport `http`, a url, and an oauth dict that holds a `token_url`, the `client_id` "desk" and the `scopes` ["read"]. Today the lambda has no parameter of that name, so pybind11 rejects the call with its TypeError about incompatible arguments and `server_entry` never runs. With the new argument the entry carries an `OAuthConfig` with that `token_url`, the `client_id` "desk" and one scope, while `client_secret` and `access_token` stay empty. If the same call leaves out `token_url`, it raises RuntimeError with the text "'token_url' is required for oauth without 'access_token'".

These errors come from `server_entry`, which runs before `run_core` is entered. They therefore do not get the "add_mcp_server failed: " prefix, exactly like the present message about a missing `command`. A token request that goes wrong happens inside the core call, so its failure does get the prefix. The conversion also finishes while the interpreter lock is held, and the core call still works on a plain C++ value without any Python object.

One point still has to be checked in the core: what happens when `headers` contains an Authorization value and `oauth` is given as well. The binding passes both on and does not choose between them, because the precedence is probably settled where the request is built. I would rather not duplicate that decision here, and the docstring makes no promise about it.

Tests can pin down most of this without a real server, since the converter's failures come before any connection. They should cover a non-dict `oauth`, a number as `client_id`, a plain string as `scopes`, an unknown key, an empty dict, and a dict that lacks only `client_id`. An incomplete dict with stdio should raise too. A test with a small local HTTP server could then confirm that an `access_token` on its own arrives as the bearer token for both HTTP transports, and that a call without `oauth` sends none.

@@ -31,13 +31,55 @@
 // in server_entry dereference their optionals straight afterwards.
 [[noreturn]] void runtime_error(const std::string& text) { throw std::runtime_error(text); }
 
+// None gives no settings. The keys are a fixed set, so unlike in str_dict_arg an error names the
+// entry at fault ("oauth.client_id"), and a key outside the set is refused: a misspelt one would
+// otherwise go unnoticed. The error shows the key alone, since the value may be a secret. The
+// members of OAuthConfig that the core only carries (auth_url, redirect_uri) are not accepted.
+std::optional<mcp::OAuthConfig> oauth_dict_arg(const py::handle& value) {
+  if (value.is_none()) return std::nullopt;
+  if (!PyDict_Check(value.ptr())) refuse_arg(value, "oauth", "PyDict");
+  mcp::OAuthConfig c;
+  // Held apart from the result until the whole dict is read: whether they may be absent depends on
+  // access_token, which can come later.
+  std::optional<std::string> token_url;
+  std::optional<std::string> client_id;
+  for (auto [k, v] : py::reinterpret_borrow<py::dict>(value)) {
+    const std::string key = str_arg(k, "oauth");
+    if (key == "token_url") {
+      token_url = opt_str_arg(v, "oauth.token_url");
+    } else if (key == "client_id") {
+      client_id = opt_str_arg(v, "oauth.client_id");
+    } else if (key == "client_secret") {
+      c.client_secret = opt_str_arg(v, "oauth.client_secret");
+    } else if (key == "scopes") {
+      if (!v.is_none()) c.scopes = str_list_arg(v, "oauth.scopes");
+    } else if (key == "access_token") {
+      c.access_token = opt_str_arg(v, "oauth.access_token");
+    } else {
+      runtime_error("Unknown oauth key '" + key +
+                    "'. Use 'token_url', 'client_id', 'client_secret', 'scopes', or 'access_token'");
+    }
+  }
+  // An access token is used as it is. Without one a token has to be requested, which takes an
+  // endpoint and a client. An empty dict has neither and is refused here as well.
+  if (!c.access_token) {
+    if (!token_url) runtime_error("'token_url' is required for oauth without 'access_token'");
+    if (!client_id) runtime_error("'client_id' is required for oauth without 'access_token'");
+  }
+  if (token_url) c.token_url = std::move(*token_url);
+  if (client_id) c.client_id = std::move(*client_id);
+  return c;
+}
+
 // Converts all arguments first and only then picks the transport. A url of the wrong type
 // therefore raises even for stdio, whereas a well-typed one that the transport has no use for is
-// dropped without notice.
+// dropped without notice. The same goes for oauth: an incomplete dict raises for every transport,
+// and a valid one is dropped for stdio.
 mcp::McpServerConfig server_entry(const py::handle& name_arg, const py::handle& transport_arg,
                                   const py::handle& command_arg, const py::handle& args_arg,
                                   const py::handle& url_arg, const py::handle& headers_arg,
-                                  const py::handle& env_arg, const py::handle& timeout_arg) {
+                                  const py::handle& env_arg, const py::handle& timeout_arg,
+                                  const py::handle& oauth_arg) {
   mcp::McpServerConfig c;
   c.name = str_arg(name_arg, "name");
   const std::string transport = str_arg(transport_arg, "transport");
@@ -54,6 +96,7 @@
     // default of McpServerConfig.
     c.tool_timeout_secs = ms / 1000 == 0 ? 1 : ms / 1000;
   }
+  std::optional<mcp::OAuthConfig> oauth = oauth_dict_arg(oauth_arg);
   if (transport == "stdio") {
     // Only an absent command is refused; an empty string counts as given and is passed on. The url
     // checks below work the same way.
@@ -62,11 +105,13 @@
   } else if (transport == "http") {
     if (!url) runtime_error("'url' is required for http transport");
     c.transport.value = mcp::McpTransportConfig::Http{*url, std::move(headers)};
+    c.oauth = std::move(oauth);
   } else if (transport == "streamable-http" || transport == "streamable_http") {
     // Both spellings lead to the same transport, and the error text uses the hyphenated one for
     // either.
     if (!url) runtime_error("'url' is required for streamable-http transport");
     c.transport.value = mcp::McpTransportConfig::StreamableHttp{*url, std::move(headers)};
+    c.oauth = std::move(oauth);
   } else {
     runtime_error("Unknown transport '" + transport + "'. Use 'stdio', 'http', or 'streamable-http'");
   }
@@ -83,26 +128,32 @@
       "add_mcp_server",
       [](const PySession& s, const py::object& name, const py::object& transport, const py::object& command,
          const py::object& args, const py::object& url, const py::object& headers, const py::object& env,
-         const py::object& timeout_ms) {
+         const py::object& timeout_ms, const py::object& oauth) {
         // The Python arguments are turned into a C++ value before run_core is entered, so the core
         // call itself works without any Python object. The entry is moved into add, and block_on
         // waits for the task and hands back its result.
-        auto entry = server_entry(name, transport, command, args, url, headers, env, timeout_ms);
+        auto entry = server_entry(name, transport, command, args, url, headers, env, timeout_ms, oauth);
         return run_core("add_mcp_server failed: ",
                         [&] { return platform::block_on(s.inner->mcp().add(std::move(entry))); });
       },
       py::arg("name"), py::arg("transport") = "stdio", py::arg("command") = py::none(), py::arg("args") = py::none(),
       py::arg("url") = py::none(), py::arg("headers") = py::none(), py::arg("env") = py::none(),
-      py::arg("timeout_ms") = py::none(),
+      py::arg("timeout_ms") = py::none(), py::arg("oauth") = py::none(),
       "add_mcp_server($self, name, transport=\"stdio\", command=None, args=None, url=None, headers=None, env=None, "
-      "timeout_ms=None)\n--\n\nAdd an MCP server to this live session.\n\n"
+      "timeout_ms=None, oauth=None)\n--\n\nAdd an MCP server to this live session.\n\n"
       "Connects to the server, lists its tools and registers each as mcp__{name}__{tool};\n"
       "they are offered to the model from the next run on. A tool whose input schema cannot be\n"
       "an object schema is left out, told by a \"zuv-code: \" line on standard error.\n\n"
       "Args:\n    name: Server name (the tools' prefix)\n"
       "    transport: \"stdio\", \"http\" (HTTP with server-sent events) or \"streamable-http\"\n"
       "    command, args: The server process (stdio)\n    url, headers: The server endpoint (http transports)\n"
-      "    env: Extra environment of the server process\n    timeout_ms: Per-request timeout (default 60 s)\n\n"
+      "    env: Extra environment of the server process\n    timeout_ms: Per-request timeout (default 60 s)\n"
+      "    oauth: OAuth settings (http transports), a dict with these keys:\n"
+      "        token_url, client_id: The token endpoint and the client's id there;\n"
+      "            both are required unless access_token is given\n"
+      "        client_secret: The client's secret, if it has one\n"
+      "        scopes: The list of scopes to request\n"
+      "        access_token: A bearer token to use as it is\n\n"
       "Returns:\n    The number of tools registered (mcp_status()'s tool_count)");
   cls.def(
       "remove_mcp_server",
